Looking up the current language copies the whole locale text and then builds further temporary strings, only to return two letters. Make Device::getCurrentLanguageCode cheaper, because text lookup depends on it. Results must stay the same, and a changed environment variable must still take effect on the next call.

The translation code uses Device::getCurrentLanguageCode as the key of a find in its language table, so this function probably runs once per text looked up; how often that happens in a frame still has to be checked. The function has a const char* from getenv, but languageCodeFromLocale takes a const std::string&, so each call first copies the whole locale. The substr up to the first of "_.@" then creates a second string, and substr(0, 2) creates a third, which goes through lowerAscii. None of these strings is needed to read two characters.

The tempting alternative is to remember the code after the first call. That would freeze the answer, while today a change to LC_ALL or LANG shows up on the next call, and the tests compare the function against a whole table of expected codes. I therefore keep reading the environment and make the parsing itself cheap. The rule moves into a file-local helper, languageOf, which takes a std::string_view. Device::languageCodeFromLocale keeps its signature and forwards to the helper, so there is still one rule for both entry points.

With "de_DE.UTF-8", the present lines build a string of 11 characters, then "de", then another "de" to lower-case. The new lines look at the environment text in place, cut the view to "de" and build only the returned string. With "ca_ES.UTF-8@valencia", the first copy has 20 characters, which exceeds the inline buffer of some standard libraries and so can cost a heap allocation on each call; that copy disappears as well. Both versions return "de" and "ca".

The fallbacks need care. "C.UTF-8" is cut to "C", which is shorter than two characters and still gives "en", and so does "POSIX". I lower each letter before testing it with isalpha, in the same order as now, so "DE" gives "de" and "1x" gives "en". The view points into memory owned by the environment, but it is used only during the call, and the result is an owned string. A test should pin down these inputs through both functions, and also check that changing LANG between two calls changes the answer when LC_ALL and LC_MESSAGES are unset.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -71,25 +72,29 @@
     }).detach();
 }
 
+// Reads the locale in place: the language is asked for often, and only the two letters of the
+// result need a string of their own.
+std::string languageOf(std::string_view locale) {
+    // "ll_CC.charset@modifier": the language is the part before any of "_.@".
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    // C.UTF-8 has been cut to C by now, so it also gives "en".
+    if (language.size() < 2 || language == "C" || language == "POSIX") return "en";
+    const int first = std::tolower(static_cast<unsigned char>(language[0]));
+    const int second = std::tolower(static_cast<unsigned char>(language[1]));
+    if (!std::isalpha(first) || !std::isalpha(second)) return "en";
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
 } // namespace
 
-std::string Device::languageCodeFromLocale(const std::string& locale) {
-    // "ll_CC.charset@modifier": the language is the part before any of "_.@".
-    std::string language = locale.substr(0, locale.find_first_of("_.@"));
-    // C.UTF-8 has been cut to C by now, so it also gives "en".
-    if (language.size() < 2 || language == "C" || language == "POSIX") return "en";
-    language = lowerAscii(language.substr(0, 2));
-    if (!std::isalpha(static_cast<unsigned char>(language[0])) || !std::isalpha(static_cast<unsigned char>(language[1])))
-        return "en";
-    return language;
-}
+std::string Device::languageCodeFromLocale(const std::string& locale) { return languageOf(locale); }
 
 std::string Device::getCurrentLanguageCode() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         // The first variable with text decides, even if its answer is the fallback: LC_ALL=C with
         // LANG=de_DE.UTF-8 gives "en".
-        if (value && *value) return languageCodeFromLocale(value);
+        if (value && *value) return languageOf(value);
     }
     return "en";
 }
